A fault given in POSTPEAK_FAULT meets just one call of its operation, so a test cannot model a condition that lasts, such as a disk that stays full. Let an ordinal written as "3+" mean the 3rd call and every later one. Plain ordinals keep their meaning.

Consult picks a fault by testing f.op == op and f.ordinal == ordinal, so each entry in the plan can match one call of its operation at most. That suits a transient error, but a full disk refuses the next write as well. With write:3:ENOSPC the 3rd write fails and the 4th goes through, so code that tries again, or writes something else after the failure, is tested against a disk that has recovered. The workaround is to list write:3:ENOSPC,write:4:ENOSPC and so on, which requires knowing how many writes the run makes.

I want the open end to belong to the ordinal, because it says which calls are met, while the third part says what happens to them. A suffix on the ordinal therefore combines with an errno, a signal, hold or short without a separate rule for each. A closed range would also be possible, but a lasting condition has no natural last call, so the test would have to invent one. A flag on Fault that defaults to false leaves plain ordinals compared by equality as they are now.

The search runs from rbegin, so the fault given last wins when two match the same call. That becomes more useful with open ends: write:3+:ENOSPC,write:5:EIO gives ENOSPC for writes 3 and 4, EIO for write 5 and ENOSPC again from write 6 on. In the reverse order the open fault hides the single one, so the header comment should state the rule. Stripping one trailing plus before ParseNumber means that a lone "+" leaves no number to parse and should still end in the "bad ordinal" message, which keeps quoting the text as the user wrote it.

Today write:3+:ENOSPC ends in bad ordinal "3+", since ParseNumber probably accepts digits only. Afterwards writes 1 and 2 proceed, and writes 3, 4 and later ones get ENOSPC. A test should pin down the call just before the ordinal, the call at it and at least two after it, then check that write:3:ENOSPC still spares the 4th write. The overlap in both orders deserves a case too, and ReloadFaultPlan lets all of these run within one process.

@@ -12,6 +12,9 @@
 //   POSTPEAK_PAUSE_MS=n               pauses last n milliseconds instead of what was asked
 //   POSTPEAK_FAULT=write:2:short      the 2nd write writes the first half of its bytes and then
 //                                     fails with ENOSPC, as on a disk that fills meanwhile
+//   POSTPEAK_FAULT=write:3+:ENOSPC    the 3rd write and every later one fail with ENOSPC, as on a
+//                                     disk that stays full; "+" goes with any fault, and of
+//                                     several that meet one call the one given last counts
 //   POSTPEAK_FAULT=read:9:hold        the 9th read waits (up to 20 s, less when a signal is
 //                                     handled meanwhile or a keyboard break comes) and then goes
 //                                     ahead, so that a test can act on a run at that point: resize
@@ -113,6 +116,7 @@
     long ordinal;
     int error;
     int signal;  // raised instead, when not 0
+    bool onward = false;  // meets every call after the ordinal too
 };
 
 struct Plan {
@@ -173,7 +177,12 @@
         }
     }
     if (!known) Misuse("unknown operation \"" + std::string(parts[0]) + "\"");
-    if (!ParseNumber(parts[1], fault.ordinal) || fault.ordinal < 1) {
+    std::string_view ordinal = parts[1];
+    if (ordinal.ends_with('+')) {
+        fault.onward = true;
+        ordinal.remove_suffix(1);
+    }
+    if (!ParseNumber(ordinal, fault.ordinal) || fault.ordinal < 1) {
         Misuse("bad ordinal \"" + std::string(parts[1]) + "\"");
     }
     if (parts.size() == 3) {
@@ -243,7 +252,10 @@
     long ordinal = ++plan.counts[index];
     if (!plan.logPath.empty()) Record(plan, index, ordinal, describe());
     auto fault = std::find_if(plan.faults.rbegin(), plan.faults.rend(),
-                              [&](const Fault& f) { return f.op == op && f.ordinal == ordinal; });
+                              [&](const Fault& f) {
+                                  if (f.op != op) return false;
+                                  return f.onward ? ordinal >= f.ordinal : ordinal == f.ordinal;
+                              });
     if (fault != plan.faults.rend() && fault->error == kHold) {
         HoldFaultedCall();
         errno = savedErrno;
